The phxClasses tests say at the top that every read error is expected as a platform::Exception, but damaged input is only partly covered. Fixed-size name fields have no test, rects and colors are never read from data that ends early, and the growable arrays are never saved to or loaded from a file. Nothing checks what a list still holds after a refused load. Please cover these cases, including a "PHXLIST" whose count exceeds its items. These formats are stored on disk, so a cut file must be refused predictably and leave already loaded lists intact.

The comment at the top of these tests makes a broad promise: every read error is expected as a platform::Exception or a subclass, thrown before data the stream cannot hold is read or allocated. The checks behind that promise are uneven. For the growable arrays, a count of 0x7FFFFFFF and a count of -1 are both refused with EReadError, and the test then moves on to the vertex list. It never looks at what the refused list still holds, and neither of those counts is a near miss.

The near miss matters more in practice. A file cut short by a failed copy usually has a sensible count and lacks only its tail. A check that merely rejects absurd counts would pass the present cases and still let such a file through. I therefore want input that is exactly one byte too short, because that is the boundary where a wrong comparison shows.

What a refused load leaves behind is also worth pinning down. In TPHXRecordArray, LoadFromStream reads the count, calls CheckStreamCount, and only afterwards sets FCount to 0 and resizes the block. A refusal by that check therefore leaves the old items in place. If somebody moved the reset above the check, every present EXPECT_THROW would still pass, while a program that catches the error would find its list emptied.

The cheapest place to pin this is directly after the two refusals that exist already. The list named back holds two points there, loaded earlier in the same test. After the huge and the negative count I check that GetCount is still 2, that GetCapacity is still 2, and that back[1].Z is still 6. Under the present lines a list emptied by a refusal goes unnoticed, and under the new ones it fails at least the count check.

The file methods of the arrays need a test of their own. The five list types, for singles, points, colors, vertices and indices, share one template for SaveToFile and LoadFromFile, but they differ in item size, from 4 bytes for a single to 48 for a vertex. I prefer one templated checking function called five times to five copies of the same body. SCOPED_TRACE with the item size tells which type failed, except that singles and indices share the size 4.

That function compares saved bytes instead of individual items. Saving a list to a memory stream gives a 4-byte count followed by the raw items, so one string stands for the count and the contents together. This avoids needing an equality operator for each record type. A small Saved helper near the existing Bytes helper does this for any value with SaveToStream. It takes a non-const reference because SaveToStream of TPHXList is not const.

Take the list of two singles, 1.5 and -2. Its saved form is 4 + 2 * 4 = 12 bytes. The file must hold those same 12 bytes, and a fresh list loaded from it must save to them again. The cut file then has 11 bytes: the count still says 2 and asks for 8 bytes, but only 7 follow it. The load must raise EReadError, and the list must still save to the original 12 bytes.

For the cut file I check the message as well as the type. LoadFromFile goes through ReadFromFile, which puts "Cannot read" and the quoted file name ahead of the error's own text while keeping the error's type. I check that the message starts with that prefix and contains cut.bin. I do not compare the full path, because the name is given as the file layer finds it and may be spelled differently from the string the test passes in. The wording of the count error itself also stays out of the check, since I only know its type for certain.

A missing file is a separate case. It must raise EFOpenError, which tells the caller that nothing was opened at all, as opposed to a file that was opened and found damaged. EFOpenError and EReadError are siblings under EStreamError, so checking each exact class keeps the two situations apart.

Rects and colors are simpler because they have no count, just 16 bytes each. TPHXRecti(1, 2, 3, 4) takes its arguments as Left, Top, Right, Bottom, so after a trip through a file ToString must give "1,2,3,4". With 15 bytes, both classes must raise EReadError, from a stream and from a file. I do not check what the value holds after that failure: whether the four numbers are read together or one at a time is probably an implementation detail, and the header promises nothing about it.

The fixed-size name fields have a documented contract: a length byte followed by Capacity bytes of Windows-1252 text, with a length above the capacity refused on reading. For "abé" in a field of capacity 5, the stream must grow to 6 bytes and begin with 03, 'a', 'b', E9. I compare only those four bytes, because the contents of the unused tail are not documented and a test should not invent a rule for them. Writing "abcde" next to it covers a field that is exactly full, and reading both back shows that the first read stops at position 6, past the unused tail.

Two damaged name fields follow. A length byte of 6 with capacity 5 is refused even though six characters do follow it, so the refusal cannot be explained by the stream running out. I expect platform::Exception there, as the exact subclass is not stated. A length byte of 2 with only three of the five field bytes present must raise EReadError, because the field is short even though the text inside it is complete.

For the "PHXLIST" framing, the existing error cases concern the header, so a count larger than the items deserves its own check. I use a count of 3 followed by two whole integers and three bytes of a third: 15 header bytes plus 11, which makes 26. TIntList needs 12 bytes for three items and must refuse the 11, both from a stream and from a file. Its items must then still equal the saved list, 7 and -1. I check only the type for the file load here, because whether TPHXList names the file in the message still has to be confirmed.

The new checks rest on behaviour that the declarations state or the templates show, so no library code should have to change. All files go through TempDir, which keeps parallel test runs apart and removes them afterwards. The opening comment also gets a sentence saying that name fields, rects, colors and lists are read from data that ends early, so that the promise at the top matches what the cases below it check.

@@ -4,7 +4,8 @@
  * display-mode selection. Most cases compare exact bytes, so the tests also pin the file formats
  * these classes read and write. Every read error is expected as a platform::Exception or subclass
  * with a set message, and it is thrown before any data the stream cannot hold is read or
- * allocated.
+ * allocated. Name fields, rects, colors and lists are also read from data that ends early, and a
+ * list must keep its items when a load is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Bytes(TMemoryStream& s) { return s.ToString(); }
+
+// The bytes a value or list saves to a stream.
+template <class T>
+std::string Saved(T& value) {
+  TMemoryStream s;
+  value.SaveToStream(s);
+  return s.ToString();
+}
 
 // Runs one writer on a fresh memory stream and returns the bytes it wrote.
 std::string Written(void (*write)(TStream&, const std::string&), const std::string& value) {
@@ -141,6 +150,32 @@
   EXPECT_THROW(ReadStr(shorter, out), EReadError);
 }
 
+TEST(PhxClasses_PlainString, NameFieldsKeepTheirSizeAndRefuseDamage) {
+  // A name field of capacity 5 takes 6 bytes whatever its text: the length, then 5 bytes. What
+  // fills the unused bytes is left open.
+  TMemoryStream s;
+  WriteShortString(s, "ab\xC3\xA9", 5);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(Bytes(s).substr(0, 4), std::string("\x03"
+                                               "ab\xE9"));
+  WriteShortString(s, "abcde", 5);  // exactly full
+  s.SetPosition(0);
+  EXPECT_EQ(ReadShortString(s, 5, "name"), "ab\xC3\xA9");
+  EXPECT_EQ(s.GetPosition(), 6);
+  EXPECT_EQ(ReadShortString(s, 5, "name"), "abcde");
+  EXPECT_EQ(s.Remaining(), 0);
+  // A length of 6 is above the capacity, though 6 characters follow it.
+  TBytesStream tooLong(
+      std::string("\x06"
+                  "abcdef"));
+  EXPECT_THROW(ReadShortString(tooLong, 5, "name"), platform::Exception);
+  // The text of 2 characters is whole, but only 3 of the field's 5 bytes are there.
+  TBytesStream cut(
+      std::string("\x02"
+                  "abc"));
+  EXPECT_THROW(ReadShortString(cut, 5, "name"), EReadError);
+}
+
 TEST(PhxClasses_Text, PosExAndCase) {
   struct Case {
     const char* sub;
@@ -204,6 +239,28 @@
   EXPECT_EQ(GetAValue(rgba(1, 2, 3, 4)), 4);
 }
 
+TEST(PhxClasses_Values, RectiFilesAndCutValues) {
+  testing_support::TempDir dir;
+  TPHXRecti r(1, 2, 3, 4);
+  const std::string bytes = Saved(r);
+  r.SaveToFile(dir.file("r.bin"));
+  EXPECT_EQ(dir.read("r.bin"), bytes);
+  TPHXRecti back;
+  back.LoadFromFile(dir.file("r.bin"));
+  EXPECT_EQ(back.ToString(), "1,2,3,4");
+
+  // A rect and a color both take 16 bytes; 15 are refused from a stream and from a file.
+  const std::string cut = bytes.substr(0, 15);
+  const std::string cutFile = dir.write("cut.bin", cut);
+  TPHXColor color;
+  TBytesStream cutRect(cut);
+  TBytesStream cutColor(cut);
+  EXPECT_THROW(back.LoadFromStream(cutRect), EReadError);
+  EXPECT_THROW(color.LoadFromStream(cutColor), EReadError);
+  EXPECT_THROW(back.LoadFromFile(cutFile), EReadError);
+  EXPECT_THROW(color.LoadFromFile(cutFile), EReadError);
+}
+
 TEST(PhxClasses_Arrays, GrowthRulesDiffer) {
   TPHXSingleList singles;
   TPHXVertexList vertices;
@@ -276,6 +333,10 @@
   // A count of -1 is refused as well.
   TBytesStream negative(std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_THROW(back.LoadFromStream(negative), EReadError);
+  // The points loaded before the two refusals are still there.
+  EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetCapacity(), 2);
+  EXPECT_EQ(back[1].Z, 6);
 
   TPHXVertexList vertices;
   // Position is the last initializer, {1,0,0}, so translating by (10,20,0) gives 11 and 20.
@@ -283,6 +344,57 @@
   vertices.Transform(phxMath::Matrix_Translation(Vector3f(10, 20, 0)));
   EXPECT_EQ(vertices[0].Position.X, 11);
   EXPECT_EQ(vertices[0].Position.Y, 20);
+}
+
+namespace {
+
+// Saves a filled list to a file, loads it back, then loads the same file one byte short and a
+// missing one; neither may change what the list holds.
+template <class TList>
+void CheckListFiles(TList& list, size_t itemSize) {
+  SCOPED_TRACE(itemSize);
+  testing_support::TempDir dir;
+  const std::string bytes = Saved(list);
+  EXPECT_EQ(bytes.size(), 4 + itemSize * list.GetCount());
+  list.SaveToFile(dir.file("whole.bin"));
+  EXPECT_EQ(dir.read("whole.bin"), bytes);
+  TList back;
+  back.LoadFromFile(dir.file("whole.bin"));
+  EXPECT_EQ(Saved(back), bytes);
+
+  const std::string cutFile = dir.write("cut.bin", bytes.substr(0, bytes.size() - 1));
+  try {
+    back.LoadFromFile(cutFile);
+    ADD_FAILURE() << "no error for the cut file";
+  } catch (const EReadError& e) {
+    // The message names the file ahead of the error's own text.
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("Cannot read \""), 0u) << message;
+    EXPECT_NE(message.find("cut.bin"), std::string::npos) << message;
+  }
+  EXPECT_THROW(back.LoadFromFile(dir.file("missing.bin")), EFOpenError);
+  EXPECT_EQ(Saved(back), bytes);
+}
+
+}  // namespace
+
+TEST(PhxClasses_Arrays, FilesRoundTripAndCutFilesAreRefused) {
+  TPHXSingleList singles;
+  singles.Add(1.5f);
+  singles.Add(-2.0f);
+  CheckListFiles(singles, 4);
+  TPHXVectorList3f points;
+  points.Add(1, 2, 3);
+  CheckListFiles(points, 12);
+  TPHXColorList4f colors;
+  colors.Add(clrBlue);
+  CheckListFiles(colors, 16);
+  TPHXVertexList vertices;
+  vertices.Add(TPHXVertex{{0, 1}, clrWhite, {0, 0, 1}, {1, 2, 3}});
+  CheckListFiles(vertices, 48);
+  TPHXIndexList indices;
+  indices.Add(7);
+  CheckListFiles(indices, 4);
 }
 
 namespace {
@@ -334,6 +446,12 @@
   }
   // A missing file throws EFOpenError.
   EXPECT_THROW(back.LoadFromFile(dir.file("missing.bin")), EFOpenError);
+  // A count of 3 needs 12 bytes of items; 11 are refused and the loaded items stay.
+  const std::string cut("PHXLIST\x01\0\0\0\x03\0\0\0\x07\0\0\0\x08\0\0\0\x09\0\0", 26);
+  TBytesStream cutStream(cut);
+  EXPECT_THROW(back.LoadFromStream(cutStream), EReadError);
+  EXPECT_THROW(back.LoadFromFile(dir.write("cut.bin", cut)), EReadError);
+  EXPECT_EQ(back.items, list.items);
 }
 
 namespace {
